voxmg-sim can only play two faults from the command line: a slow line and a store that lies about being complete. The simulator knows many more, but trying a client by hand against them means writing code.

Please add these options: --no-greeting, --multi-line-greeting, --multi-line-replies, --reply-delay MS, --reply-code VERB=CODE, --end-code VERB=CODE, --drop-after BYTES with --drop-control and --claim-complete, --endless-data, --silent-store, --in-use NAME and --vanish NAME. The options taking a NAME or VERB=CODE may be repeated. Malformed values and drop options that contradict each other should be usage errors, and the usage text should list the new options.

The standalone simulator exists for trying the program without a main unit, and the interesting part of that is how the program copes when the main unit misbehaves. The command line gives access to very little of this. applyNumber fills faults.dataChunkDelay for --chunk-delay, and storeCompleteEarly together with dropDataAfterBytes for --lying-store. Config already carries a Faults structure with a missing greeting, forced reply codes, files in use, dropped connections and more, and Simulator takes that Config in its constructor. So the behaviour is already there, and what is missing is a way to ask for it from a shell.

The parser also has a shape that stands in the way. After the help check, every option must have a value, because the loop tests i + 1 >= argc and then takes argv[++i]. Several of the faults are plain booleans in Faults, so they are naturally switches without a value. With the present lines, "--demo demo --no-greeting" ends in "an option is missing its value". "--no-greeting --demo demo" takes "--demo" as the value of --no-greeting and then ends in "unknown option". Both messages would mislead someone who types a real switch.

I could avoid switches by asking for a dummy value such as "--no-greeting yes", which would fit the loop as it stands. That is awkward to type, and it raises the question of what "no" means. Recognising switches before the missing-value check is cleaner, and it leaves the rule for all valued options as it is. An unknown option at the end of the line still gets the missing-value message, because it is not found among the switches.

For the switches I want a small table that pairs the option name with a pointer to a bool member of Faults. There are seven of them and they all do the same thing, so seven else-if branches would be pure repetition. The function that walks the table returns whether it recognised the option, and the loop continues if it did. Adding an eighth switch later then costs one table line plus its documentation.

The numeric faults fit into applyNumber. --reply-delay takes milliseconds up to 60000, the same limit as --chunk-delay, and --drop-after takes a byte count up to 1u << 30, the same limit as --lying-store. The last branch of applyNumber is a plain else that stands for --lying-store, so the new names need their own branches before it. They also have to join the condition in parseOptions that sends options there.

--drop-after and --lying-store both write dropDataAfterBytes, which needs care. If both were accepted, the later one would silently replace the count of the earlier one, and the store would still be completed early. Someone who types both probably expects two independent faults and would get neither as written. I therefore refuse the pair in either order. No extra state is needed for that: storeCompleteEarly is true only after --lying-store, and a non-negative dropDataAfterBytes without storeCompleteEarly can only come from --drop-after. The default of -1 keeps a count of 0 distinguishable from no count at all. Giving --lying-store twice keeps working, with the last value winning, because the check lets that case through.

--drop-control and --claim-complete modify a drop. In Faults their comments describe them as additions to the data connection being closed after N bytes. Without --drop-after they would have nothing to act on, and a silent no-op is the worst outcome in a tool meant for reproducing trouble. Because options may come in any order, this can only be judged once the whole command line is read, so the check goes next to the other final checks. I also refuse them with --lying-store alone, since a second 226 after an early one is not a case I want to offer by accident.

The forced codes need a small parser for VERB=CODE. The value is split at the first equals sign, the verb must not be empty, and the code has to be a whole number from 100 to 599, which covers the reply classes FTP uses. The existing number function does most of the work, since it already rejects trailing characters and values above a maximum, and only the lower bound has to be added. The keys in replyCodes are written in upper case, as in "DELE" and "STOR", so I convert the verb to upper case. Otherwise "dele=550" would probably be accepted and then never match.

As an example, take "--demo demo --reply-code dele=550". Under the present lines the option has a value, falls through all branches and ends in "unknown option" with exit status 2. Under the new lines the value becomes the verb "DELE" and the code 550, and replyCodes holds that one entry when the simulator starts. With "DELE=55" the code is below 100, so the user gets a usage error that shows the expected form with STOR=552 as the example. "DELE=5500" exceeds 599 and ends the same way, and so does "=550", because its verb is empty.

--reply-code and --end-code share this parser and differ only in the map they fill: replyCodes for the first and transferEndCodes for the second. Repeating an option with a different verb adds an entry, and repeating it with the same verb replaces the code. The file options are simpler. --in-use and --vanish append the name to inUse and vanishOnRetrieve, and repeating them builds up the list. I do not check these names against the folder tree, because a client may well store a file during the session that does not exist at the start.

Another way to offer faults would be to change them while the simulator runs, since Simulator has setFaults, which is thread-safe. That would need a command channel on standard input or a signal convention, while the program currently just waits until it is interrupted. Restarting with other options is good enough for trying things by hand, and command line options are easy to keep in a script. If someone needs faults to change during one session, that can be built later on the same parsing.

I leave out two fields of Faults on purpose: longReplyLength and dataChunkBytes. Padding replies and choosing the chunk size are mostly useful for exact limits in tests, which set the fields directly. Leaving the chunk size alone also means that the statement in the opening comment, a pause before every 1024 bytes, stays correct for --chunk-delay.

The documentation has to follow. The opening comment lists the options and explains the two existing faults, so the new ones belong there with a short explanation each. printUsage needs the same list, and it serves both --help and the usage errors, so both become longer. Nothing changes for a command line that is valid today, because the new names are all refused at present and the existing branches still store the same values.

A test should pin down the parsing rules that are easy to break. A switch as the last argument must be accepted, and a switch before --demo must not swallow it. --drop-after with --lying-store must exit with status 2 in both orders, and --drop-control without --drop-after must do the same. "--drop-after 0" has to count as given, so that "--drop-after 0 --drop-control" starts. For one fault it is worth checking the effect from outside, for example that a DELE gets 550 after "--reply-code dele=550", since that covers the upper-case conversion as well. I still have to check how the simulator treats combinations such as --no-greeting with --multi-line-greeting, but I expect the missing greeting to win.

@@ -1,13 +1,23 @@
 // voxmg-sim: the main unit simulator on its own, for trying the program without a main unit.
 //   voxmg-sim [--demo DIR | --root DIR] [--port P] [--bind ADDR] [--model NAME]
 //             [--user NAME --password PW]... [--chunk-delay MS] [--lying-store BYTES]
+//             [--no-greeting] [--multi-line-greeting] [--multi-line-replies] [--reply-delay MS]
+//             [--reply-code VERB=CODE]... [--end-code VERB=CODE]...
+//             [--drop-after BYTES [--drop-control] [--claim-complete]]
+//             [--endless-data] [--silent-store] [--in-use NAME]... [--vanish NAME]...
 // --chunk-delay plays a slow line: a pause before every 1024 bytes of data.
 // --lying-store plays a main unit that answers a store with 226 right after 150, before any
 // data, and keeps only the first BYTES bytes.
+// --reply-code answers VERB with CODE; --end-code sends CODE instead of 226 after VERB's data.
+// --drop-after closes the data connection after BYTES bytes; --drop-control closes the control
+// connection too, and --claim-complete still answers 226.
+// --endless-data never ends a retrieve; --silent-store takes a store's data and never answers.
+// --in-use answers DELE and STOR of NAME with 450; --vanish removes NAME just before its RETR.
 // Prints "listening ADDR:PORT" as its first line once it accepts connections, and serves
 // until it is interrupted.
 #include <signal.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "sim/simulator.h"
@@ -25,7 +36,11 @@
     std::fprintf(
         out,
         "usage: voxmg-sim [--demo DIR | --root DIR] [--port P] [--bind ADDR] [--model NAME]\n"
-        "                 [--user NAME --password PW]... [--chunk-delay MS] [--lying-store BYTES]\n");
+        "                 [--user NAME --password PW]... [--chunk-delay MS] [--lying-store BYTES]\n"
+        "                 [--no-greeting] [--multi-line-greeting] [--multi-line-replies]\n"
+        "                 [--reply-delay MS] [--reply-code VERB=CODE]... [--end-code VERB=CODE]...\n"
+        "                 [--drop-after BYTES [--drop-control] [--claim-complete]]\n"
+        "                 [--endless-data] [--silent-store] [--in-use NAME]... [--vanish NAME]...\n");
 }
 
 // A usage error: what was wrong and the usage, on stderr, exit status 2.
@@ -45,10 +60,57 @@
     return n;
 }
 
+// The verb, in upper case, and the reply code of a "VERB=CODE" value.
+std::optional<std::pair<std::string, int>> verbCode(const std::string& value) {
+    auto equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return std::nullopt;
+    }
+    auto code = number(value.substr(equals + 1), 599);
+    if (!code || *code < 100) {
+        return std::nullopt;
+    }
+    std::string verb = value.substr(0, equals);
+    for (char& c : verb) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return std::make_pair(verb, static_cast<int>(*code));
+}
+
 struct Options {
     voxmg::sim::Config config;
     std::string demoRoot;
 };
+
+// The options that take no value, each with the fault it turns on.
+struct Switch {
+    std::string_view option;
+    bool voxmg::sim::Faults::*fault;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--no-greeting", &voxmg::sim::Faults::noGreeting},
+    {"--multi-line-greeting", &voxmg::sim::Faults::multiLineGreeting},
+    {"--multi-line-replies", &voxmg::sim::Faults::multiLineReplies},
+    {"--drop-control", &voxmg::sim::Faults::dropControlAfterDrop},
+    {"--claim-complete", &voxmg::sim::Faults::claimCompleteAfterDrop},
+    {"--endless-data", &voxmg::sim::Faults::endlessData},
+    {"--silent-store", &voxmg::sim::Faults::silentAfterStore},
+};
+
+// Turns on the fault of a switch; false when `option` is not a switch.
+bool applySwitch(Options& o, std::string_view option) {
+    for (const auto& [name, fault] : kSwitches) {
+        if (name == option) {
+            o.config.faults.*fault = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both options set the byte count of the same fault.
+constexpr const char* kDropConflict = "--drop-after and --lying-store cannot go together";
 
 // A numeric option into the configuration; what is wrong with its value, or null.
 const char* applyNumber(Options& o, std::string_view option, const std::string& value) {
@@ -64,13 +126,49 @@
             return "--chunk-delay wants milliseconds";
         }
         o.config.faults.dataChunkDelay = std::chrono::milliseconds(*ms);
+    } else if (option == "--reply-delay") {
+        auto ms = number(value, 60000);
+        if (!ms) {
+            return "--reply-delay wants milliseconds";
+        }
+        o.config.faults.replyDelay = std::chrono::milliseconds(*ms);
+    } else if (option == "--drop-after") {
+        auto bytes = number(value, 1u << 30);
+        if (!bytes) {
+            return "--drop-after wants a number of bytes";
+        }
+        if (o.config.faults.storeCompleteEarly) {
+            return kDropConflict;
+        }
+        o.config.faults.dropDataAfterBytes = static_cast<long>(*bytes);
     } else {
         auto bytes = number(value, 1u << 30);
         if (!bytes) {
             return "--lying-store wants a number of bytes";
         }
+        if (o.config.faults.dropDataAfterBytes >= 0 && !o.config.faults.storeCompleteEarly) {
+            return kDropConflict;
+        }
         o.config.faults.storeCompleteEarly = true;
         o.config.faults.dropDataAfterBytes = static_cast<long>(*bytes);
+    }
+    return nullptr;
+}
+
+// An option naming a file or a verb into the faults; what is wrong with its value, or null.
+const char* applyNamed(Options& o, std::string_view option, const std::string& value) {
+    auto& faults = o.config.faults;
+    if (option == "--in-use") {
+        faults.inUse.push_back(value);
+    } else if (option == "--vanish") {
+        faults.vanishOnRetrieve.push_back(value);
+    } else {
+        auto forced = verbCode(value);
+        if (!forced) {
+            return "--reply-code and --end-code want VERB=CODE, such as STOR=552";
+        }
+        auto& codes = option == "--reply-code" ? faults.replyCodes : faults.transferEndCodes;
+        codes[forced->first] = forced->second;
     }
     return nullptr;
 }
@@ -88,6 +186,9 @@
             printUsage(stdout);
             return 0;
         }
+        if (applySwitch(o, option)) {
+            continue;
+        }
         if (i + 1 >= argc) {
             return usage("an option is missing its value");
         }
@@ -101,7 +202,13 @@
             o.config.bindAddress = value;
         } else if (option == "--model") {
             o.config.model = value;
-        } else if (option == "--port" || option == "--chunk-delay" || option == "--lying-store") {
+        } else if (option == "--in-use" || option == "--vanish" || option == "--reply-code" ||
+                   option == "--end-code") {
+            if (const char* problem = applyNamed(o, option, value)) {
+                return usage(problem);
+            }
+        } else if (option == "--port" || option == "--chunk-delay" || option == "--reply-delay" ||
+                   option == "--drop-after" || option == "--lying-store") {
             if (const char* problem = applyNumber(o, option, value)) {
                 return usage(problem);
             }
@@ -123,6 +230,11 @@
     if (o.config.root.empty()) {
         return usage("give --demo DIR or --root DIR");
     }
+    const auto& faults = o.config.faults;
+    bool dropAfter = faults.dropDataAfterBytes >= 0 && !faults.storeCompleteEarly;
+    if ((faults.dropControlAfterDrop || faults.claimCompleteAfterDrop) && !dropAfter) {
+        return usage("--drop-control and --claim-complete need --drop-after");
+    }
     if (!accounts.empty()) {
         o.config.accounts = accounts;
     }
